The WAV extraction tests mostly run whole jobs, so parts of the AudioEncoder interface have no check of their own. These are the track list, what AskWhichTrack returns, the dry run, the result codes of Track2Wave and the single fields of the WAV header. Some job checks are also weak: the overwrite question and the track choice on a disc with a leading data track judge the file by its size alone. Please test these calls directly and compare file contents in those two tests, so that wrong samples or a damaged earlier file is noticed. Program behaviour stays as it is.

The weakness is easiest to see in the overwrite test. For each answer it compares `fs::file_size(existing) == 44 + 170 * kBlock` with `c.replaced`. That is a good check for Yes, but for No and Cancel it only says that the file does not have the size of a finished track. The promise to the user is stronger: the earlier file is still there, byte for byte.

Take the No case with values. The earlier file holds "an earlier file", which is 15 bytes, and a finished track 1 has 399884 bytes. If the encoder opened the file for writing before asking and left it with 0 bytes, the comparison would give false, `c.replaced` is false, and the present check would pass. With the content comparison, the empty string differs from "an earlier file" and the test fails.

The track choice test has the same kind of gap. It checks that track_03.wav exists, that track_02.wav does not, and that the size is `44 + 6 * kBlock`, which is 14156 bytes. A file with that size full of silence, or one that starts a few blocks too early on the disc, satisfies all three. This disc begins with a data track, so an error in the absolute start block is a plausible mistake here. Comparing with the samples of b.raw catches it.

The second need is the interface itself. AudioEncoder documents distinct results: `AskWhichTrack` answers 0, n, -1 or -2, and `Track2Wave` answers 0, 1, 2 or 3. A job folds these into its own result of 0 or 1, so a job test cannot tell a skipped file from a written one by the return value. The overwrite table shows this, because both IDYES and IDNO expect 0. Calling the encoder directly is the way to pin the individual codes.

I considered adding more job cases instead, since `WaveJob` is ready for that. It would not help with the dry run, because `CdrJob` has no field that obviously selects it, and it would not let me pick a start block for `Track2Wave`. Direct calls also make a failure point at one function. The job tests stay, because they cover how the pieces work together.

The disc with data, audio and audio is built inside one test today. The new tests need the same layout, so it moves into a `MixedDisc` fixture beside `AudioDisc`. The raw bytes become members, because the expected contents are computed from them. I also give it an `out` folder of its own: the present test writes the WAV files next to data.bin and the raw files, which rules out an exact folder listing. With a separate folder, one comparison with `filesIn` covers both the file that must exist and the one that must not.

The same fixture gets a second toc that names only the data track. It serves the two calls for which there is nothing to choose: `trackList` must give an empty text, and `AskWhichTrack` must give -2 without opening a dialog. For the latter the test checks that `dialogs.shown` still has three entries after three earlier dialogs. The header says that the -2 cases are logged, so I require at least one log line but not its wording, since the wording probably matters less to a direct caller.

The other reason for -2 is a missing dialog host. Here the lifetime of `ScriptedDialogs` matters: its destructor puts the previous host back, so the test closes the scope first and then asks again. As no host is installed before the test, that last call finds none and must answer -2.

For `Track2Wave` I choose runs by their position on the disc of 180 blocks. Start 0 with count 1 is the first block, and start 179 with count 1 is the last. Start 15 with count 10 takes blocks 15 to 19 of one.raw and the first 5 blocks of two.raw, so it crosses the border between the tracks. The expected text is a substring of both raw files joined together, which keeps the arithmetic in the test trivial.

The answers get a test with one file and three further calls. After the first write, No must return 2 and Cancel must return 3, both with the file unchanged although the calls ask for different blocks. Yes must return 0 and leave the new blocks. The first write finds no file, so no box may appear for it. Asking for different blocks is important, since rewriting the same content would be indistinguishable from keeping it.

`Encode` with a selection is checked on the mixed disc for 0, 1 and 2, because there the position and the toc number differ. Selection 1 must write only track_02.wav, and 2 only track_03.wav. One more case uses `AudioDisc`: track 1 chosen alone still has to take the 150 pre-gap blocks of track 2, although track 2 is not written. The dry run is given an existing file on purpose, so that any write, or even an overwrite question, is visible.

The header needs expectations that do not come from `waveHeader`. My new helper `wavOf` calls it to build expected files, so on its own it could not notice a wrong field. The field test therefore lists offsets and values: 44100 at offset 24, 176400 at offset 28 and so on. With a data size of 0x12345678 the four bytes at offset 40 are all different, so a swapped byte order shows, which a size of 0 could not reveal. The buffer is filled with 0xEE first, so that a byte the function leaves alone does not pass as zero by luck.

The two places that write an earlier file with `fopen`, `fputs` and `fclose` do not test whether the file could be opened. Since one new test needs the same step, `putFile` does it once and reports a failed open. The file also uses `std::sort`, and the tests use fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly rather than rely on other headers for them.

I leave some cases out because their outcome is not settled by what is documented. A run that goes past the end of the disc and a selection greater than the number of audio tracks are two of them. Large contents are compared as truth values, as a mismatch would otherwise print hundreds of kilobytes. Only the tests change, so every expectation has to hold for the program as it stands. If one fails, the program or its documented contract needs a look, and the check should not simply be loosened.

@@ -1,6 +1,6 @@
 // TOC2WAVE: names, album folder, the WAV files (checked with soxi), the pre-gap of the next
 // track, the track choice and the input dialog with their refused inputs, the overwrite
-// question, and failures.
+// question, failures, and the encoder's own calls without a job around them.
 #include "ScriptedDialogs.h"
 #include "engine/dialogs/EngineDialogs.h"
 #include "engine/disc/Toc.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using wav_test::ScriptedDialogs;
@@ -51,6 +54,24 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// The whole WAV file expected for big-endian samples. The header comes from waveHeader(), whose
+// fields have a test of their own.
+std::string wavOf(const std::string& samples)
+{
+    uint8_t header[44];
+    waveHeader(header, uint32_t(samples.size()));
+    return std::string(reinterpret_cast<char*>(header), sizeof header) + littleEndian(samples);
+}
+
+// Puts an earlier file where the encoder is going to write.
+void putFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
 }
 
 // Builds the CD_TEXT block of one track. The texts go in unescaped, so they must hold no quotes or
@@ -96,6 +117,32 @@
     }
 };
 
+// A disc that begins with data: a data track of 30 blocks, then audio tracks of 5 and 6 blocks
+// without pre-gaps or CD-TEXT. So the first audio track is toc track 2 and the second is 3.
+struct MixedDisc {
+    testing_support::TempDir dir;
+    std::string a = pattern(5 * kBlock, 4);
+    std::string b = pattern(6 * kBlock, 5);
+    std::string tocPath;
+    std::string dataTocPath; // a toc of the data track alone
+    std::string out; // the base folder of the WAV files
+
+    MixedDisc()
+    {
+        dir.write("data.bin", pattern(30 * 2048, 3));
+        dir.write("a.raw", a);
+        dir.write("b.raw", b);
+        const std::string data
+            = "CD_ROM\nTRACK MODE1\nDATAFILE \"data.bin\" " + std::to_string(30 * 2048) + "\n";
+        dataTocPath = dir.write("data.toc", data);
+        tocPath = dir.write("mixed.toc",
+            data + "TRACK AUDIO\nFILE \"a.raw\" 0 " + std::to_string(5 * 588)
+                + "\nTRACK AUDIO\nFILE \"b.raw\" 0 " + std::to_string(6 * 588) + "\n");
+        out = (dir.path() / "out").string();
+        fs::create_directory(out);
+    }
+};
+
 // A TOC2WAVE job on an engine object of the test's thread.
 struct WaveJob {
     testing_support::LogCapture log;
@@ -241,22 +288,14 @@
 // first, 2 selects toc track 3, and 3 is refused although the toc has a track 3.
 TEST(WavExtraction, TheTrackChoiceRefusesMissingAndTooLargeNumbers)
 {
-    // Data, audio, audio: the second audio track is toc track 3.
-    testing_support::TempDir dir;
-    dir.write("data.bin", pattern(30 * 2048, 3));
-    dir.write("a.raw", pattern(5 * kBlock, 4));
-    dir.write("b.raw", pattern(6 * kBlock, 5));
-    const std::string toc = dir.write("mixed.toc",
-        "CD_ROM\nTRACK MODE1\nDATAFILE \"data.bin\" " + std::to_string(30 * 2048)
-            + "\nTRACK AUDIO\nFILE \"a.raw\" 0 " + std::to_string(5 * 588)
-            + "\nTRACK AUDIO\nFILE \"b.raw\" 0 " + std::to_string(6 * 588) + "\n");
+    MixedDisc disc;
     platform::ScriptedMessageBoxes boxes;
     // One dialog takes all three steps. The empty text and "3" each bring up a warning and leave
     // it open; "2" closes it.
     ScriptedDialogs dialogs({ Step { { { engine_dialogs::kTrackNumberId, "" } }, 1 },
         Step { { { engine_dialogs::kTrackNumberId, "3" } }, 1 },
         Step { { { engine_dialogs::kTrackNumberId, "2" } }, 1 } });
-    WaveJob job(toc, dir.path().string());
+    WaveJob job(disc.tocPath, disc.out);
     ASSERT_EQ(job.run(), 0) << job.log.dump();
 
     const auto shown = boxes.boxes();
@@ -270,18 +309,64 @@
         dialogs.shown[0].item(engine_dialogs::kTrackListId)->text, "  1 : track_02\r\n  2 : track_03\r\n");
     // The file is named after the toc track, not the position chosen. Without CD-TEXT it lies
     // directly in the base folder.
-    EXPECT_TRUE(fs::exists(dir.file("track_03.wav")));
-    EXPECT_FALSE(fs::exists(dir.file("track_02.wav")));
-    EXPECT_EQ(fs::file_size(dir.file("track_03.wav")), 44 + 6 * kBlock);
+    const std::string written = disc.out + "/track_03.wav";
+    ASSERT_EQ(filesIn(disc.out), std::vector<std::string> { "track_03.wav" });
+    EXPECT_EQ(fs::file_size(written), 44 + 6 * kBlock);
+    // The samples are those of the second audio file, not of some other place on the disc.
+    EXPECT_TRUE(testing_support::TempDir::read(written) == wavOf(disc.b));
 
     // Cancel writes nothing and is no failure.
-    fs::remove(dir.file("track_03.wav"));
+    fs::remove(written);
     // This host sits on top of the first one and is destroyed before it, so the hosts are put back
     // in the right order.
     ScriptedDialogs cancel({ Step { {}, 2 } });
-    WaveJob again(toc, dir.path().string());
+    WaveJob again(disc.tocPath, disc.out);
     EXPECT_EQ(again.run(), 0);
-    EXPECT_FALSE(fs::exists(dir.file("track_03.wav")));
+    EXPECT_TRUE(fs::is_empty(disc.out));
+}
+
+// Data tracks get no line and do not count in the numbering, but they do count in the names.
+TEST(EncoderCalls, TheTrackListHasOneLinePerAudioTrack)
+{
+    AudioDisc named;
+    std::unique_ptr<Toc> toc(Toc::read(named.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(AudioEncoder::trackList(toc.get()), "  1 : 01_The Keepers / Fog\r\n  2 : 02_Tide\r\n");
+
+    MixedDisc mixed;
+    toc.reset(Toc::read(mixed.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(AudioEncoder::trackList(toc.get()), "  1 : track_02\r\n  2 : track_03\r\n");
+    toc.reset(Toc::read(mixed.dataTocPath.c_str()));
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(AudioEncoder::trackList(toc.get()), "");
+}
+
+// A job turns these answers into its own 0 or 1, so only a direct call tells them apart.
+TEST(EncoderCalls, AskWhichTrackTellsItsAnswersApart)
+{
+    MixedDisc disc;
+    std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+    std::unique_ptr<Toc> dataOnly(Toc::read(disc.dataTocPath.c_str()));
+    ASSERT_TRUE(toc);
+    ASSERT_TRUE(dataOnly);
+    {
+        ScriptedDialogs dialogs({ Step { {}, 1 },
+            Step { { { engine_dialogs::kTrackNumberId, "2" } }, 1 }, Step { {}, 2 } });
+        EXPECT_EQ(AudioEncoder::AskWhichTrack(toc.get(), nullptr, nullptr), 0); // all tracks
+        EXPECT_EQ(AudioEncoder::AskWhichTrack(toc.get(), nullptr, nullptr), 2);
+        EXPECT_EQ(AudioEncoder::AskWhichTrack(toc.get(), nullptr, nullptr), -1); // Cancel
+        EXPECT_EQ(dialogs.shown.size(), 3u);
+        // Nothing to choose from: a logged reason and no fourth dialog.
+        testing_support::LogCapture log;
+        EXPECT_EQ(AudioEncoder::AskWhichTrack(dataOnly.get(), nullptr, nullptr), -2);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(dialogs.shown.size(), 3u);
+    }
+    // The scripted host is gone now, so the dialog cannot be shown.
+    testing_support::LogCapture log;
+    EXPECT_EQ(AudioEncoder::AskWhichTrack(toc.get(), nullptr, nullptr), -2);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // Yes replaces the file, No skips that track and the job still succeeds, and Cancel ends the whole
@@ -304,11 +389,7 @@
         // where the earlier file is waiting.
         AudioDisc disc(false);
         const std::string existing = disc.out + "/track_01.wav";
-        {
-            std::FILE* f = std::fopen(existing.c_str(), "wb");
-            std::fputs("an earlier file", f);
-            std::fclose(f);
-        }
+        putFile(existing, "an earlier file");
         // The case's answer is for the first box; the IDYES after it is there for a further one.
         platform::ScriptedMessageBoxes boxes({ c.answer, IDYES });
         ScriptedDialogs dialogs({ Step { {}, 1 } });
@@ -321,9 +402,12 @@
         // MB_DEFBUTTON2 makes No the default, so a stray Enter key keeps the existing file.
         EXPECT_EQ(box.type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_EQ(box.owner, nullptr);
-        // Size alone tells the two apart: the earlier file has 15 bytes, the new one 44 + 170 *
-        // 2352 = 399884.
+        // The earlier file has 15 bytes, the new one 44 + 170 * 2352 = 399884.
         EXPECT_EQ(fs::file_size(existing) == 44 + 170 * kBlock, c.replaced);
+        // A kept file must be unharmed, which its size alone does not show.
+        const std::string expected = c.replaced ? wavOf(disc.one + disc.two.substr(0, 150 * kBlock))
+                                                : std::string("an earlier file");
+        EXPECT_TRUE(testing_support::TempDir::read(existing) == expected);
         EXPECT_TRUE(job.log.contains(c.line)) << job.log.dump();
         // No answer stops the other track, except Cancel.
         EXPECT_EQ(fs::exists(disc.out + "/track_02.wav"), c.answer != IDCANCEL);
@@ -369,6 +453,113 @@
     }
 }
 
+// Start and count are absolute blocks of the disc, whatever tracks they fall in. The disc has 180
+// blocks, and track 2 begins at block 20.
+TEST(EncoderCalls, Track2WaveWritesAnyRunOfBlocks)
+{
+    AudioDisc disc(false);
+    std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    testing_support::LogCapture log;
+    AudioEncoder encoder(toc.get(), disc.out.c_str());
+    ASSERT_EQ(encoder.Init(), 0) << log.dump();
+    const std::string whole = disc.one + disc.two;
+    struct Case {
+        long start, count;
+    } cases[] = { { 0, 1 }, { 15, 10 }, { 19, 2 }, { 170, 10 }, { 179, 1 }, { 0, 180 } };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.start) + "_" + std::to_string(c.count) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = disc.out + "/" + name;
+        EXPECT_EQ(encoder.Track2Wave(path.c_str(), c.start, c.count), 0) << log.dump();
+        EXPECT_TRUE(testing_support::TempDir::read(path)
+            == wavOf(whole.substr(size_t(c.start) * kBlock, size_t(c.count) * kBlock)));
+    }
+}
+
+// The later calls ask for other blocks than the first one, so that a kept file and a rewritten one
+// differ.
+TEST(EncoderCalls, Track2WaveReportsSkippedAndCancelled)
+{
+    AudioDisc disc(false);
+    std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    testing_support::LogCapture log;
+    platform::ScriptedMessageBoxes boxes({ IDNO, IDCANCEL, IDYES });
+    AudioEncoder encoder(toc.get(), disc.out.c_str());
+    ASSERT_EQ(encoder.Init(), 0) << log.dump();
+    const std::string path = disc.out + "/piece.wav";
+    const std::string first = wavOf(disc.one.substr(0, 3 * kBlock));
+    EXPECT_EQ(encoder.Track2Wave(path.c_str(), 0, 3), 0) << log.dump();
+    EXPECT_TRUE(boxes.boxes().empty()); // no file was in the way
+    EXPECT_EQ(encoder.Track2Wave(path.c_str(), 170, 10), 2);
+    EXPECT_TRUE(testing_support::TempDir::read(path) == first);
+    EXPECT_EQ(encoder.Track2Wave(path.c_str(), 170, 10), 3);
+    EXPECT_TRUE(testing_support::TempDir::read(path) == first);
+    EXPECT_EQ(encoder.Track2Wave(path.c_str(), 170, 10), 0) << log.dump();
+    EXPECT_TRUE(testing_support::TempDir::read(path) == wavOf(disc.two.substr(150 * kBlock)));
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(filesIn(disc.out), std::vector<std::string> { "piece.wav" });
+}
+
+// The selection counts audio tracks only; the file names carry the toc numbers.
+TEST(EncoderCalls, EncodeWritesTheSelectedTracks)
+{
+    struct Case {
+        int selection;
+        std::vector<std::string> files;
+    } cases[] = {
+        { 0, { "track_02.wav", "track_03.wav" } },
+        { 1, { "track_02.wav" } },
+        { 2, { "track_03.wav" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        MixedDisc disc;
+        std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+        ASSERT_TRUE(toc);
+        testing_support::LogCapture log;
+        AudioEncoder encoder(toc.get(), disc.out.c_str());
+        ASSERT_EQ(encoder.Init(), 0) << log.dump();
+        EXPECT_EQ(encoder.Encode(0, c.selection), 0) << log.dump();
+        EXPECT_EQ(filesIn(disc.out), c.files);
+        for (const std::string& name : c.files)
+            EXPECT_TRUE(testing_support::TempDir::read(disc.out + "/" + name)
+                == wavOf(name == "track_02.wav" ? disc.a : disc.b))
+                << name;
+    }
+
+    // Track 1 alone still takes the pre-gap of track 2, which is not written itself.
+    AudioDisc disc(false);
+    std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    AudioEncoder encoder(toc.get(), disc.out.c_str());
+    ASSERT_EQ(encoder.Init(), 0);
+    EXPECT_EQ(encoder.Encode(0, 1), 0);
+    EXPECT_EQ(filesIn(disc.out), std::vector<std::string> { "track_01.wav" });
+    EXPECT_TRUE(testing_support::TempDir::read(disc.out + "/track_01.wav")
+        == wavOf(disc.one + disc.two.substr(0, 150 * kBlock)));
+}
+
+// The file in the way would bring up a question in a real run.
+TEST(EncoderCalls, ADryRunWritesAndAsksNothing)
+{
+    AudioDisc disc(false);
+    std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    const std::string existing = disc.out + "/track_01.wav";
+    putFile(existing, "an earlier file");
+    testing_support::LogCapture log;
+    platform::ScriptedMessageBoxes boxes;
+    AudioEncoder encoder(toc.get(), disc.out.c_str());
+    ASSERT_EQ(encoder.Init(), 0) << log.dump();
+    for (int selection : { 0, 1, 2 })
+        EXPECT_EQ(encoder.Encode(1, selection), 0) << log.dump();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(filesIn(disc.out), std::vector<std::string> { "track_01.wav" });
+    EXPECT_EQ(testing_support::TempDir::read(existing), "an earlier file");
+}
+
 // Each block sets up its own failure. The blocks share the disc, and its output folder must still
 // be empty when the third one checks it.
 TEST(WavExtraction, FailuresFailTheJobAndLeaveNoPartialFile)
@@ -412,11 +603,7 @@
         std::unique_ptr<Toc> toc(Toc::read(disc.tocPath.c_str()));
         ASSERT_TRUE(toc);
         const std::string existing = disc.out + "/track_02.wav";
-        {
-            std::FILE* f = std::fopen(existing.c_str(), "wb");
-            std::fputs("good", f);
-            std::fclose(f);
-        }
+        putFile(existing, "good");
         // The toc was read while the file was whole and still counts 160 blocks. Track 2 starts at
         // block 150, so 5 of its 10 blocks can be read before the data runs out.
         fs::resize_file(disc.dir.file("two.raw"), 155 * kBlock);
@@ -500,6 +687,44 @@
     EXPECT_EQ(inputDialog(nullptr, nullptr, nullptr, "", 0, 1, true, nullptr), -1);
 }
 
+// The expected values are written out here, so they do not depend on waveHeader() itself.
+TEST(WaveHeader, EveryFieldHasItsPlaceAndValue)
+{
+    struct Field {
+        size_t at, bytes;
+        uint32_t value;
+    };
+    // The four bytes of 0x12345678 all differ, so a wrong byte order shows.
+    for (uint32_t dataBytes : { 0u, 32u, 399840u, 0x12345678u }) {
+        SCOPED_TRACE(dataBytes);
+        uint8_t header[44];
+        // A byte left unwritten must not pass for a zero.
+        std::fill(std::begin(header), std::end(header), uint8_t(0xEE));
+        waveHeader(header, dataBytes);
+        const std::string text(reinterpret_cast<char*>(header), sizeof header);
+        EXPECT_EQ(text.substr(0, 4), "RIFF");
+        EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(text.substr(36, 4), "data");
+        const Field fields[] = {
+            { 4, 4, dataBytes + 36 }, // what follows this field
+            { 16, 4, 16 }, // size of the format chunk
+            { 20, 2, 1 }, // PCM
+            { 22, 2, 2 }, // channels
+            { 24, 4, 44100 }, // samples per second
+            { 28, 4, 176400 }, // bytes per second: 44100 * 4
+            { 32, 2, 4 }, // bytes per stereo sample
+            { 34, 2, 16 }, // bits per sample
+            { 40, 4, dataBytes },
+        };
+        for (const Field& f : fields) {
+            uint32_t value = 0;
+            for (size_t i = f.bytes; i-- > 0;)
+                value = value << 8 | header[f.at + i];
+            EXPECT_EQ(value, f.value) << "at offset " << f.at;
+        }
+    }
+}
+
 TEST(WaveHeader, AWrittenHeaderReadsBackAndTruncatedOnesAreRefused)
 {
     testing_support::TempDir dir;
